Java code on the simulated phone can't ask about its network connection. The device profile says whether the phone is offline, on mobile data or on wifi, but getSystemService("connectivity") returns null and Context has no CONNECTIVITY_SERVICE. A game that checks connectivity from Java therefore can't tell these phones apart. Please offer android.net.ConnectivityManager under that service name, with the active network answered from the profile through both NetworkInfo and NetworkCapabilities, including whether it is metered. An offline phone should have no active network, as on Android. The phone and vibrator services must keep working as they do.

SystemService decides what a context's getSystemService hands out. It compares the name with "phone" and "vibrator", and any other name reaches the last return, which gives a null ObjectPtr. So "connectivity" is treated as an unknown service today, although it is one of the services a game is most likely to ask for. Context has the same gap, because its constants end at VIBRATOR_SERVICE and a game can't read CONNECTIVITY_SERVICE from it either.

The data itself isn't missing. DeviceFacts has a network field of type engine::NetworkReachability with three values: NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork, the last being the default. ApplyToEngine also writes the reachability into the engine's facts, so engine code can already learn it. The need is therefore only to let Java code see a fact the profile states.

On Android there are two ways to ask. Older code calls getActiveNetworkInfo and reads a NetworkInfo, while newer code calls getActiveNetwork and passes the Network to getNetworkCapabilities. Libraries and games use both, sometimes choosing by SDK version. Supporting one of them would leave some games with a call that fails, so I want both, and both must be worked out from the same fact so that they can't contradict each other.

There is a choice of where to read the connection from. I could ask engine::Application for its current reachability on each call, which would follow changes during a run. However, the opening comment says that RegisterDeviceClasses copies the facts each method needs into its lambda, so the answers are fixed at registration. I keep to that rule and capture values derived from d.network. A connection that changes mid-run would be a different feature, and it would need a decision about which side owns the state.

Three local values are enough: online, wifi and connection. ConnectivityManager's TYPE_MOBILE and NetworkCapabilities' TRANSPORT_CELLULAR are both 0, and TYPE_WIFI and TRANSPORT_WIFI are both 1. One pair of constants can therefore serve both classes, and a comment should say why, because sharing them would otherwise look like a mistake. The capability numbers are 11 for not metered, 12 for internet and 16 for validated.

Offline needs the most care. Android answers null for the active network when there is none, and Java code usually tests for that before it calls isConnected. If I returned a NetworkInfo whose isConnected is false, a null check alone would wrongly conclude that the phone is online. So getActiveNetworkInfo, getActiveNetwork and getNetworkCapabilities all answer null on a NotReachable phone, and objects of the other classes only ever describe a live connection.

Those three methods share the same steps: answer null when there is nothing to describe, otherwise make an object with New and pass on its error text if that fails. I put the steps into one small helper in the anonymous namespace that takes the condition and the class name. SystemService keeps its own explicit branch for the manager, in the same form as the vibrator branch, because a manager exists whether or not the phone is online.

getNetworkCapabilities takes a Network argument, and a null object fits any object parameter. Chained code can easily pass the result of getActiveNetwork straight in, so a null argument has to be handled, and the answer is null, as on Android. A non-null Network needs no further check, because the phone has a single connection and every Network object stands for it.

Metering is the one answer where the two connected cases differ beyond their type. I treat wifi as not metered and mobile data as metered, which is what a game wants to know before a large download. isActiveNetworkMetered and hasCapability with 11 both derive from wifi. Offline, isActiveNetworkMetered returns true, which is the cautious answer Android gives too. Other capability numbers, apart from 12 and 16, get false, since the profile says nothing about them.

Take the default profile, where network is ViaLocalAreaNetwork. Today getSystemService("connectivity") matches neither "phone" nor "vibrator" and returns null. With the new branch it returns a ConnectivityManager. Its getActiveNetworkInfo gives an object whose getType is 1 and whose getTypeName is "WIFI", hasTransport(1) on the capabilities is true, and isActiveNetworkMetered is false.

With ViaCarrierDataNetwork the present result is the same null, so the two phones look identical to Java. Afterwards getType is 0, getTypeName is "MOBILE", hasTransport(1) is false, hasCapability(11) is false and hasCapability(12) is true. With NotReachable the manager is still returned, but the active network is null through either route. The three phones become distinguishable, which is the point of having the setting.

I don't cross-check the connection against the SIM state. A profile could describe mobile data on a phone whose SIM is absent, but refusing or silently correcting that here would hide what its author wrote. Validation belongs to the code that parses profiles, if anyone wants it. The network answers simply repeat the profile's network field, just as the SIM country repeats its own field.

Existing callers are hardly affected. The host activity passes the string from getSystemService straight to SystemService, so it needs no change to offer the new name, and the branches for "phone" and "vibrator" stay as they are. Names other than these three still give null. The comments that list the matching Context constants and the kinds of facts answered here must mention the new ones. The declaration's comment in the header gives only the two older names, and it can be brought up to date separately.

A test should start a host with each of the three reachabilities and ask through getSystemService with Context's constant, so that the constant and the compared string are pinned together. For wifi and mobile it should check the type, the transport and the metered answer by both routes. For the offline phone it should check that the manager isn't null while the active network is, and that getNetworkCapabilities accepts a null Network. A last check that some unknown name still gives null guards the fallback.

@@ -1,5 +1,5 @@
 /*
- * Answers a game's questions about the phone (its build, SIM, locale, screen, package and
+ * Answers a game's questions about the phone (its build, SIM, network, locale, screen, package and
  * advertising id) from one DeviceProfile. RegisterDeviceClasses copies the facts each method needs
  * into its lambda, so the answers are fixed at registration and later changes to the profile don't
  * show. Methods that return objects make them on demand with New, which looks the class up by name
@@ -20,11 +20,30 @@
 // normal screen gives 2 | 0x20 = 0x22, and 0x22 & 0x0f is 2 again.
 constexpr int32_t kScreenLayoutLongYes = 0x20;
 
+// The number Java code knows a kind of connection by. ConnectivityManager's TYPE_* constants and
+// NetworkCapabilities' TRANSPORT_* constants agree on these two values, so both classes share them.
+constexpr int32_t kMobileConnection = 0;
+constexpr int32_t kWifiConnection = 1;
+
+// The capabilities a connection can be asked about, numbered as in NetworkCapabilities.
+constexpr int32_t kCapabilityNotMetered = 11;
+constexpr int32_t kCapabilityInternet = 12;
+constexpr int32_t kCapabilityValidated = 16;
+
+// Makes an object that describes the active network, or answers null when there is none to describe.
+engine::Result<Value> NewIfConnected(bool connected, std::string_view className) {
+  if (!connected) return Value(jni::ObjectPtr());
+  auto made = New(className);
+  if (!made) return engine::Error{made.ErrorText()};
+  return Value(*made);
+}
+
 }  // namespace
 
-// The names compared here must stay equal to the Context constants TELEPHONY_SERVICE and
-// VIBRATOR_SERVICE defined below, since a game usually passes those. A manager object is made anew
-// for each call, and a class the runtime can't find comes back as an error.
+// The names compared here must stay equal to the Context constants TELEPHONY_SERVICE,
+// VIBRATOR_SERVICE and CONNECTIVITY_SERVICE defined below, since a game usually passes those. A
+// manager object is made anew for each call, and a class the runtime can't find comes back as an
+// error.
 engine::Result<Value> SystemService(const std::string& name) {
   if (name == "phone") {
     auto telephony = New("android.telephony.TelephonyManager");
@@ -36,6 +55,12 @@
     if (!vibrator) return engine::Error{vibrator.ErrorText()};
     return Value(*vibrator);
   }
+  // An offline phone has this manager too. It is the active network that is null there.
+  if (name == "connectivity") {
+    auto connectivity = New("android.net.ConnectivityManager");
+    if (!connectivity) return engine::Error{connectivity.ErrorText()};
+    return Value(*connectivity);
+  }
   // An unknown service name is an ordinary null answer and not an error, as on Android.
   return Value(jni::ObjectPtr());
 }
@@ -47,7 +72,8 @@
 
   runtime.Define("android.content.Context")
       ->Constant("TELEPHONY_SERVICE", std::string("phone"))
-      .Constant("VIBRATOR_SERVICE", std::string("vibrator"));
+      .Constant("VIBRATOR_SERVICE", std::string("vibrator"))
+      .Constant("CONNECTIVITY_SERVICE", std::string("connectivity"));
   runtime.Define("android.content.ContentResolver");
 
   runtime.Define("android.provider.Settings$Secure")
@@ -95,6 +121,57 @@
               })
       .Method("getSimCountryIso", {},
               [country = d.simCountry](Instance&, const Args&) -> engine::Result<Value> { return Value(country); });
+
+  // The android.net classes all describe the one connection the profile gives the phone. Offline,
+  // ConnectivityManager answers null for it, so a NetworkInfo or NetworkCapabilities object only
+  // ever describes a live connection.
+  const bool online = d.network != engine::NetworkReachability::NotReachable;
+  const bool wifi = d.network == engine::NetworkReachability::ViaLocalAreaNetwork;
+  const int32_t connection = wifi ? kWifiConnection : kMobileConnection;
+  runtime.Define("android.net.Network");
+  runtime.Define("android.net.ConnectivityManager")
+      ->Constant("TYPE_MOBILE", kMobileConnection)
+      .Constant("TYPE_WIFI", kWifiConnection)
+      .Method("getActiveNetworkInfo", {},
+              [online](Instance&, const Args&) { return NewIfConnected(online, "android.net.NetworkInfo"); })
+      .Method("getActiveNetwork", {},
+              [online](Instance&, const Args&) { return NewIfConnected(online, "android.net.Network"); })
+      .Method("getNetworkCapabilities", {Param(Type::Object, "android.net.Network")},
+              [online](Instance&, const Args& a) {
+                // With a single connection, any Network that isn't null stands for the active one.
+                return NewIfConnected(online && !a.IsNull(0), "android.net.NetworkCapabilities");
+              })
+      // Only wifi is free of metering. Having no network counts as metered, the cautious answer.
+      .Method("isActiveNetworkMetered", {},
+              [wifi](Instance&, const Args&) -> engine::Result<Value> { return Value(!wifi); });
+
+  const auto yes = [](Instance&, const Args&) -> engine::Result<Value> { return Value(true); };
+  runtime.Define("android.net.NetworkInfo")
+      ->Method("getType", {},
+               [connection](Instance&, const Args&) -> engine::Result<Value> { return Value(connection); })
+      .Method("getTypeName", {},
+              [wifi](Instance&, const Args&) -> engine::Result<Value> {
+                return Value(std::string(wifi ? "WIFI" : "MOBILE"));
+              })
+      .Method("isAvailable", {}, yes)
+      .Method("isConnected", {}, yes)
+      .Method("isConnectedOrConnecting", {}, yes);
+
+  runtime.Define("android.net.NetworkCapabilities")
+      ->Constant("TRANSPORT_CELLULAR", kMobileConnection)
+      .Constant("TRANSPORT_WIFI", kWifiConnection)
+      .Constant("NET_CAPABILITY_NOT_METERED", kCapabilityNotMetered)
+      .Constant("NET_CAPABILITY_INTERNET", kCapabilityInternet)
+      .Constant("NET_CAPABILITY_VALIDATED", kCapabilityValidated)
+      .Method("hasTransport", {Type::Int},
+              [connection](Instance&, const Args& a) -> engine::Result<Value> {
+                return Value(a.Int(0) == connection);
+              })
+      .Method("hasCapability", {Type::Int}, [wifi](Instance&, const Args& a) -> engine::Result<Value> {
+        const int32_t capability = a.Int(0);
+        if (capability == kCapabilityNotMetered) return Value(wifi);
+        return Value(capability == kCapabilityInternet || capability == kCapabilityValidated);
+      });
 
   auto locale = runtime.Define("java.util.Locale");
   locale->Method("getCountry", {},
